The code that places the console and its tool windows spells out the same rules several times. The rule that gives an unsized tool window its size hint appears word for word in two functions. The rule that keeps a window on the screen, pinned to the left or top edge when it is too large, is written in three different forms. Anyone changing one has to find and compare the others. Please state each rule once and have the placements of the console and tool windows share it. Each window must still open exactly where, and at the size, it does today.

There are two rules here, and both are repeated. The first one sizes a tool window: when `Qt::WA_Resized` is unset, the tool is resized to its `sizeHint()`, expanded to its `minimumSize()`. `placeAtTrailingEdge` and `centreOverWindow` contain identical statements for this, but only `placeAtTrailingEdge` explains what the attribute means. A reader who arrives at `centreOverWindow` first gets a comment about the window manager and no explanation of the test.

The second rule keeps a window inside the screen's available area, and it is harder to spot because each function writes it differently. `show()` takes `std::max` of the centred position and the area's left and top. `placeAtTrailingEdge` uses `std::max(0, …)` inside the computation of `y` and another `std::max` inside the call to `move`. `centreOverWindow` uses `std::clamp` with an upper bound that is itself protected by `std::max`. All of them mean the same thing: stay inside the area, and if the window is too large, keep its left or top edge on the area's edge.

The form in `centreOverWindow` is the most general, because its starting position can lie off any side of the area. A tool centred on a console near the right edge of the screen can stick out to the right, so it needs both bounds. The other two functions compute positions that can only overshoot to the left or top, which is why a lower bound is enough for them. I therefore take the clamped form as the shared one and call it `keptWithin`. It takes the area and the wanted rectangle, and returns the top-left corner to use. The sizing rule becomes `sizeToHint`.

Both helpers depend only on their arguments, so I make them free functions in an anonymous namespace instead of private members. As members they would need declarations in the class header for something that uses no state of `TapewellApp`. In this form the whole change stays inside one source file, and the signatures of the member functions stay as they are.

The important question is whether the added upper bound can move a window that only had a lower bound before. In `show()` the position is the centre of the area minus half the window, so a window that fits the area never passes the right or bottom limit. For an 800×600 window on a 1920×1080 area at the origin, the centre is (959, 539) and the wanted corner is (559, 239). Today `std::max` with 0 leaves that corner alone. With `keptWithin` the limits are 0 to 1120 horizontally and 0 to 480 vertically, so the result is again (559, 239).

For the trailing edge, a left-to-right layout asks for `area.right() + 1 - outer.width()`, which is exactly the upper limit for a frame that fits. A right-to-left layout asks for `area.left()`, which is the lower limit. Neither value is altered by the clamp. The vertical position can lose its inner `std::max`: with an area 1080 high starting at 0 and a frame 1200 high, the present code turns −60 into 0. The new code computes `y` as −60, and `keptWithin` then has 0 as both limits, so it also returns 0.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and that would happen for any window larger than the area. The `std::max` around each upper limit prevents it, so I carry that protection over together with its explanation. The comment with the example of a 500-wide tool, whose left edge stays within 0–1420, moves with it. A tool of that width that wants its left edge at 1600 still ends up at 1420.

It is tempting to share the centring as well, since `show()` and `centreOverWindow` both centre something. I leave that alone, because the two calculations round differently. `show()` subtracts half of the full width, while `QRect::moveCenter` works from the difference between the right and left coordinates, which is one less than the width. For a width of 800 around 959, the first gives 559 and the second gives 560. Merging them would shift a window by a pixel, and this work should not move anything.

I also keep the different sizes that the functions use. `show()` works with the console's own width and height, `placeAtTrailingEdge` with the size from `frameGeometry()`, and `centreOverWindow` with `tool->size()`. Passing a `QRect` to `keptWithin` lets every caller choose its size, so the helper does not have to know about frames. The handling of a missing screen also stays: `placeAtTrailingEdge` returns early, while `centreOverWindow` still moves the tool to its centred position without limits.

The program starts its console through `show()`, and existing tests already reach the settings window and the skin editor, so the outward interface needs no new checks. What a test should pin down is the geometry: a console that fits the area, a tool centred on a console near the right or bottom edge, and a tool taller than the area, which must have its top at the area's top. Right-to-left placement at the left edge deserves a case too. Such checks should give the same answers before and after this work.

@@ -35,6 +35,28 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a tool window its size hint, at least its minimum size. One that has been sized already
+// (WA_Resized is set) keeps its size.
+void sizeToHint(QWidget* tool) {
+    if (!tool->testAttribute(Qt::WA_Resized))
+        tool->resize(tool->sizeHint().expandedTo(tool->minimumSize()));
+}
+
+// The top-left corner that keeps `placed` within `area`, moved no further than needed. With an
+// area 0–1919 wide and a width of 500, the left edge stays within 0–1420.
+QPoint keptWithin(const QRect& area, const QRect& placed) {
+    // The std::max keeps clamp's upper bound at least its lower bound when `placed` is larger than
+    // the area, so it is then pinned to the left or top edge.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - placed.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - placed.height());
+    return {std::clamp(placed.left(), area.left(), lastLeft),
+            std::clamp(placed.top(), area.top(), lastTop)};
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_skins exists before m_window is given its address.
 TapewellApp::TapewellApp(QSettings& settings, QObject* parent)
@@ -110,7 +132,7 @@
         // the window goes to (559, 239). A window larger than the area is pinned to its top-left
         // instead.
         const QPoint centred = area.center() - QPoint(m_window.width() / 2, m_window.height() / 2);
-        m_window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+        m_window.move(keptWithin(area, QRect(centred, m_window.size())));
     }
     m_window.show();
     m_window.activateWindow();
@@ -215,39 +237,27 @@
     const QScreen* screen = m_window.screen();
     if (!screen)
         return;
-    // WA_Resized unset means nobody has sized it: the size hint is used, at least the minimum
-    // size.
-    if (!tool->testAttribute(Qt::WA_Resized))
-        tool->resize(tool->sizeHint().expandedTo(tool->minimumSize()));
+    sizeToHint(tool);
     // The frame is known once the window is shown; before that it is the window alone.
     const QSize outer = tool->frameGeometry().size();
     const QRect area = screen->availableGeometry();
     // On an area 0–1919 wide and a frame 400 wide, x = 1919 + 1 − 400 = 1520, flush with the right
     // edge. Right-to-left layouts put it at the left edge.
     const int x = QGuiApplication::isRightToLeft() ? area.left() : area.right() + 1 - outer.width();
-    // Centred vertically; max(0, …) keeps the top on the screen when the window is taller than the
-    // area.
-    const int y = area.top() + std::max(0, (area.height() - outer.height()) / 2);
-    tool->move(std::max(x, area.left()), y);
+    // Centred vertically; keptWithin keeps the top on the screen when the window is taller than
+    // the area.
+    const int y = area.top() + (area.height() - outer.height()) / 2;
+    tool->move(keptWithin(area, QRect(QPoint(x, y), outer)));
 }
 
 void TapewellApp::centreOverWindow(QWidget* tool) const {
     // Left to the window manager, a new window may land half off the screen.
-    if (!tool->testAttribute(Qt::WA_Resized))
-        tool->resize(tool->sizeHint().expandedTo(tool->minimumSize()));
+    sizeToHint(tool);
     QRect placed(QPoint(), tool->size());
     // Centred on the console's frame, then kept within the screen below.
     placed.moveCenter(m_window.frameGeometry().center());
-    if (const QScreen* screen = m_window.screen()) {
-        const QRect area = screen->availableGeometry();
-        // The std::max keeps clamp's upper bound at least its lower bound when the tool is wider
-        // than the area, so the tool is then pinned to the left edge. With an area 0–1919 and a
-        // width of 500, the left edge stays within 0–1420.
-        placed.moveLeft(
-            std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
-        placed.moveTop(
-            std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
-    }
+    if (const QScreen* screen = m_window.screen())
+        placed.moveTopLeft(keptWithin(screen->availableGeometry(), placed));
     tool->move(placed.topLeft());
 }
 
